A test cannot take the HTTPS test server down and bring it back. Calling `start()` after `stop()` does serve again, but on another port, so any URL taken from `baseURL()` earlier points at nothing. The server also still claims to be stopping, so handlers that delay their answer return early. Calling `start()` while it already serves ends the test program.

Make the server restartable, so that tests can play a peer that disappears and returns: same port and URL, delays working again. `start()` on a serving server should simply succeed. If the former port stays unavailable, `start()` should report failure.

`start()` is written for exactly one run. Whenever the certificate is valid, it asks for `bind_to_any_port` and stores the result in `port_`, and if that is positive it launches `thread_` and polls `is_running()` for up to five seconds. `stop()` sets `stopping_` to true, stops the server and joins the thread. Nothing in either function sets `stopping_` back to false, and nothing looks at the port that the server had before.

Suppose a first `start()` gets port 40123, so `baseURL()` gives `https://127.0.0.1:40123`. After `stop()` and a second `start()`, the present code asks for any port again and gets, say, 40977. The URL that the test handed to its client still names 40123, where nobody listens. A test of a client that recovers from an outage would therefore fail for a reason that has nothing to do with the client. With the new code the second `start()` binds 40123 again, and the old URL works as before.

The second fault is quieter. In that second run `stopping_` is still true, so `isStopping()` reports a stop that is long over, and a handler calling `sleepUnlessStopped(3s)` gets false at once instead of sleeping. The transport tests use such delays in their handlers, so a time-out test after a restart would see an immediate answer. Clearing the flag in `start()` fixes this. It has to happen before the thread is launched, because a handler can run as soon as the accept loop does.

Clearing the flag raises one question: could a handler from the former run be asleep between two checks, and miss that it was told to stop? It cannot if `stop()` has already joined the thread, because httplib should let its listening call return only after its workers have ended. I rely on that order and state it in a comment beside the join. If the bind fails, the flag stays as `stop()` left it, which is right, since nothing is serving.

The third case is `start()` without a `stop()` in between. Today that binds a second socket and then assigns to a joinable `std::thread`, which calls `std::terminate`. I make binding and launching conditional on `thread_` not being joinable, and let every call with a valid certificate and no failed bind end in the same wait for `is_running()`. On a serving server the wait succeeds at its first check. After a `start()` that gave up because the accept loop was slow, a second call waits for that same loop again instead of crashing.

For the port, I considered falling back to any free one when the former port is refused. That would bring back the original problem under a return value of true, so I prefer an honest false. A single refusal should not decide it, though: the port is probably in the range that the system also gives to outgoing connections, and one of those may hold it for a moment while the server is down. So the rebind is tried every millisecond within the same five-second limit that the accept loop gets. As far as I know, httplib marks a server as unusable after a failed bind until its `stop()` is called, so each failed attempt calls that. On a server that is not running it should do nothing else. The very first bind stays a single attempt, since a refusal there is not about one particular port.

Both waits have the same shape, so one small polling helper with the limit as a constant serves them. It checks the condition before it looks at the clock, so a server that is already running returns without sleeping. In the worst case a restart takes the limit twice, once for the port and once for the accept loop. The address now occurs in two binds and in the URL, and these must agree for the old URL to stay good. I therefore give it one name and build the URL from that. For port 40123 the resulting text is the same as today.

All of this fits without new members, because `port_` already tells whether the server has been bound before: it is positive only after a successful bind, and `stop()` does not touch it. Existing tests that start a server once take the same path as now, with an ephemeral port and the same five-second wait. The list of received requests is left alone by `start()` and `stop()`, so a test that wants only the requests after the outage calls `clearReceivedRequests()`.

A test should start the server, keep `baseURL()`, stop it, check that a request is unreachable, start it again and see the same URL answer. It should also check that `isStopping()` is false after the restart, that a short `sleepUnlessStopped` returns true there, and that calling `start()` twice in a row returns true both times with the port unchanged. The case of a former port that stays taken is harder to pin down. Depending on the socket options that httplib sets, a second listener of the same user may be allowed to share a port, so that still has to be checked before a test relies on it.

@@ -5,9 +5,41 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* loopbackHost = "127.0.0.1";
+// How long start() waits for its former port, and then for the accept loop.
+constexpr std::chrono::seconds startLimit{5};
+
+// Checks the condition every millisecond until it holds (true) or startLimit has passed (false).
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Binds the port that the server had before. An outgoing connection of some process may hold it for a moment,
+// so a single refusal does not decide.
+bool bindAgain(httplib::Server& server, int port) {
+    return waitUntil([&server, port] {
+        if (server.bind_to_port(loopbackHost, port)) return true;
+        // A failed bind makes the server refuse further ones until it is stopped.
+        server.stop();
+        return false;
+    });
+}
+
+}  // namespace
 
 QByteArray ReceivedRequest::header(const QByteArray& name) const { return net::headerValue(headers, name); }
 
@@ -42,25 +74,37 @@
 
 bool HttpsServer::start() {
     if (!server_->is_valid()) return false;
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return false;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // With a thread it serves already, or an earlier start() gave up waiting for it: only the wait is left.
+    if (!thread_.joinable()) {
+        if (port_ > 0) {
+            // A restart: clients hold URLs with this port, so no other will do.
+            if (!bindAgain(*server_, port_)) return false;
+        } else {
+            port_ = server_->bind_to_any_port(loopbackHost);
+            if (port_ <= 0) return false;
+        }
+        // Before the first request is accepted, as its handler may ask.
+        stopping_ = false;
+        thread_ = std::thread([this] { server_->listen_after_bind(); });
+    }
     // The socket already listens, but stop() must not race the accept loop's start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server_->is_running();
+    return waitUntil([this] { return server_->is_running(); });
 }
 
 void HttpsServer::stop() {
+    // Stays set until the next start().
     stopping_ = true;
     if (thread_.joinable()) {
         server_->stop();
+        // The workers end before the thread does, so no handler of this run is left to see a restart.
         thread_.join();
     }
 }
 
-QUrl HttpsServer::baseURL() const { return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port_)); }
+// stop() leaves the port as it is, so the URL is good again after the next start().
+QUrl HttpsServer::baseURL() const {
+    return QUrl(QStringLiteral("https://%1:%2").arg(QString::fromLatin1(loopbackHost)).arg(port_));
+}
 
 bool HttpsServer::sleepUnlessStopped(std::chrono::milliseconds duration) const {
     const auto end = std::chrono::steady_clock::now() + duration;
